An image whose EXIF has a focal length and a valid vertical focal-plane resolution, but a missing, zero or otherwise unusable horizontal one, is treated as having no focal-plane data. The vertical resolution should serve then, so such images still get a field of view. Images with a usable horizontal resolution must keep their results.

focalPlaneData reads the focal length, the resolution under kMetaDataExifFocalPlaneXResolutionKey and the resolution unit, then converts the resolution to pixelsPerMillimetre. It returns true only when both output numbers are positive and finite. The Y resolution is a separate EXIF entry with the same unit, yet this function does not consult it. An absent X entry reads as 0.0, so a record that carries the density along Y alone is rejected as if it had no density at all.

The function outputs one density, which amounts to assuming square pixels, and under that assumption the Y value is as good a source as the X value. I therefore pick the resolution before the unit conversion: X when it is positive and finite, otherwise Y. Averaging the two axes, or preferring Y, would shift the result for records that already work, so X keeps priority. The existing check on the return line stays as it is. It still rejects a bad Y value, so the fallback needs no validation of its own.

Take a focal length of 50, unit 2, no X resolution and a Y resolution of 2000. At present pixelsPerMillimetre is 0 / 25.4, which is 0, and the function returns false. With the fallback it is 2000 / 25.4, about 78.7, and the function returns true. With X at 2000 and Y at 1000, the result is about 78.7 both before and after, because a usable X value wins. When neither axis is usable, the function still returns false.

Callers will notice that IsFieldOfViewWellEstimated and GetFieldOfView now succeed for these records. The process engine calls both, so it will probably stop treating such images as lacking focal data. The existing test expects the two functions to agree for a 6000 x 4000 image, and both should keep drawing on the same focal-plane data. New test cases should cover Y alone, a zero X with a valid Y, two valid but different values where X decides, and two unusable values.

@@ -28,6 +28,16 @@
     return exif.GetValue(Exif::kMetaDataExifFocalLengthIn35mmFilmKey).AsDouble();
 }
 
+// Focal-plane pixels per resolution unit. Pixels are taken as square, so the resolution along Y
+// stands in when the one along X is missing, zero, negative, NaN or infinite.
+double focalPlaneResolution(const Exif& exif)
+{
+    const double alongX = exif.GetValue(Exif::kMetaDataExifFocalPlaneXResolutionKey).AsDouble();
+    if (alongX > 0 && std::isfinite(alongX))
+        return alongX;
+    return exif.GetValue(Exif::kMetaDataExifFocalPlaneYResolutionKey).AsDouble();
+}
+
 // Millimetres per resolution unit: 2 inch (also the default), 3 cm, 4 mm, 5 um.
 double unitInMillimetres(unsigned int unit)
 {
@@ -43,12 +53,13 @@
 bool focalPlaneData(const Exif& exif, double& focalLength, double& pixelsPerMillimetre)
 {
     focalLength = exif.GetValue(Exif::kMetaDataFocalLengthKey).AsDouble();
-    const double resolution = exif.GetValue(Exif::kMetaDataExifFocalPlaneXResolutionKey).AsDouble();
+    const double resolution = focalPlaneResolution(exif);
     const unsigned int unit = exif.GetValue(Exif::kMetaDataExifFocalPlaneResolutionUnitKey).AsUnsignedInt();
     // Example: a resolution of 2000 with unit 2 gives 2000 / 25.4, about 78.7 pixels per
     // millimetre.
     pixelsPerMillimetre = resolution / unitInMillimetres(unit);
-    // A zero, negative, NaN or infinite value in either number rejects the pair.
+    // A zero, negative, NaN or infinite value in either number rejects the pair. For the
+    // resolution that means neither axis has a usable value.
     return focalLength > 0 && std::isfinite(focalLength) && pixelsPerMillimetre > 0 &&
            std::isfinite(pixelsPerMillimetre);
 }
